The rules for well-formed UTF-8 are stated twice here: once by decoding a sequence and checking its value, and once more as byte ranges when ill-formed text is measured for replacement. The two versions have to agree, but only a comment ties them together. The replacement character is likewise spelled out separately for strings and for Char values. Please give the file a single statement of what well-formed UTF-8 is and a single way to encode a UTF-16 unit. Accepted text, replaced text and written bytes must stay exactly as they are today.

Utf8SequenceLength decides whether a sequence is well formed by decoding it. It takes the length from the top bits of the lead byte, gathers the payload bits into code, and then compares code with the smallest value allowed for that length, with 0x10FFFF and with the surrogate range. Any failure gives 0, so the caller learns that the sequence is bad but not how much of it is bad.

ReplaceInvalidUtf8 needs that second answer, because a broken sequence counts as one replacement and the byte that broke it starts anew. So when it gets 0, it calls BrokenSequenceLength, which looks at the same bytes again under a different formulation: lead byte ranges, plus a narrowed range for the second byte after E0, ED, F0 and F4.

Both formulations are correct today, and I have checked that they describe the same set. The weakness is that nothing enforces it. A comment in BrokenSequenceLength says that its ranges match the value checks in Utf8SequenceLength, and that comment is the only link. If someone adjusted one side alone, a sequence could be refused by the first function and then measured by rules that consider it fine, and the replaced text would be wrong without any error.

There is a smaller duplicate of the same sort. ReplaceInvalidUtf8 appends the literal bytes EF BF BD, while the Char case in Primitive swaps a surrogate for 0xFFFD and then encodes it with shifts and masks. These are the same character, written once as bytes and once as a number.

Of the two formulations, I want to keep the byte ranges. The value check can only run once the whole sequence has been gathered, so it cannot say at which byte things went wrong. The range check can, because it refuses the first byte that cannot belong. Hence it answers both questions in one pass, whether the sequence is well formed and how long its acceptable start is, and the decoded value is no longer needed at all.

The rules go into ClassifyLead, which maps a lead byte to a Utf8Lead: the length of the sequence and the low and high bounds of the second byte. Bytes 80 to C1 and F5 to FF get length 0, since they cannot start anything. ReadSequence then counts how many bytes fit and returns that count together with wellFormed. With a length of 0 its loop does not run, and since the count of 1 differs from 0, the result is one bad byte without a special branch.

The equivalence with the value checks comes down to a few boundaries. Leads C0 and C1 could only give values below 0x80. After E0, a second byte below A0 gives a value below 0x800, and after F0, one below 90 gives a value below 0x10000. After ED, a second byte above 9F gives D800 to DFFF. After F4, one above 8F passes 0x10FFFF, as do the leads F5 to F7, while F8 and above match none of the old lead patterns.

Take E0 80 80. At present Utf8SequenceLength decodes it to 0, which is below 0x800, and returns 0. BrokenSequenceLength then sees that 80 is below A0 and returns 1, and each remaining 80 is a bad byte by itself, so the output is three replacement characters. With the single reader, E0 is classified as length 3 with bounds A0 to BF, ReadSequence returns a length of 1 that is not well formed, and each 80 does the same. The output is again three replacement characters.

Take E2 82 41 as the second case. Today the third byte is not a continuation byte, so the first function returns 0 and the second returns 2, which gives EF BF BD followed by 41. ReadSequence accepts E2 and 82, stops at 41 and returns 2 with wellFormed false. The letter is then read as a sequence of its own, so the result is the same four bytes.

A sequence cut off by the end of the text also has to keep its meaning. The old code needed a size check ahead of its loop, because the loop indexed up to length - 1. The new loop is bounded by text.size() as well, so E2 82 at the end gives 2 and is not well formed. The reader passes at most four bytes to Utf8SequenceLength, and that stays enough, since no sequence is longer than four bytes.

ReadSequence reads the first byte unconditionally, so it needs a non-empty text. Utf8SequenceLength keeps its own test for empty text and returns 0 before calling it, and ReplaceInvalidUtf8 calls it only inside a loop that runs while text is not empty. I state the requirement in a comment rather than adding another result for empty input, which no caller would use.

For encoding, EncodeUtf8 takes a char16_t, turns a surrogate into kReplacement and returns the one to three bytes as a std::string. ReplaceInvalidUtf8 appends EncodeUtf8(kReplacement), and the Char case inserts the encoded bytes at the end of the buffer. For 0x20AC that is still E2 82 AC, and for 0xD800 still EF BF BD. A unit of 0 must give one zero byte, which it does because the string is built from a list of characters and not from a C string. Returning a string looks heavier than writing bytes directly, but three bytes probably fit in the string object itself without an allocation.

I considered keeping BrokenSequenceLength and having Utf8SequenceLength call it, but its contract covers only texts whose first sequence is already known to be bad, so the name and the contract would both have to change anyway. Everything new stays in an unnamed namespace, since the reader and the writer only need the functions they already call. The comment at the top of the file also has to change, because it calls Utf8SequenceLength the base of the text half, and that role moves to ReadSequence.

Tests should pin the boundaries rather than the structure: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For replacement, the two examples above and a truncated E2 82 cover the counting. For Char, the units 0, 0x7F, 0x80, 0x7FF, 0x800, 0xD800, 0xDFFF and 0xFFFF cover each length and the surrogate range. All of these should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Decides which primitive codes and text bytes are acceptable, and turns typed values into the
- * bytes of the stream. Utf8SequenceLength is the base of the text half: IsValidUtf8 walks a string
- * with it and stops at the first bad sequence, while ReplaceInvalidUtf8 takes the same walk but
- * swaps bad bytes for a replacement character. ByteWriter appends to its byte buffer, so the order
+ * bytes of the stream. ReadSequence is the base of the text half and ClassifyLead holds its rules:
+ * IsValidUtf8 walks a string with it, through Utf8SequenceLength, and stops at the first bad
+ * sequence, while ReplaceInvalidUtf8 takes the same walk but swaps bad bytes for a replacement
+ * character. ByteWriter appends to its byte buffer, so the order
  * of calls is the order of the output. Its Primitive method runs decimal text through the same
  * UTF-8 check before writing it.
  */
@@ -11,6 +12,63 @@
 #include <bit>
 
 namespace platform::nrbf {
+
+namespace {
+
+// Written in place of anything that has no UTF-8 form.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// What a lead byte calls for: the length of the whole sequence and the range of its second byte.
+// Any later byte is 80 to BF.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// Length 0 marks a byte that cannot start a sequence. Refusing C0 and C1 and narrowing E0 and F0
+// keeps out overlong forms, ED the surrogates, and F4 and up whatever lies beyond U+10FFFF.
+constexpr Utf8Lead ClassifyLead(unsigned char lead) {
+    if (lead < 0x80) return {1};
+    if (lead < 0xC2 || lead > 0xF4) return {0};
+    if (lead < 0xE0) return {2};
+    if (lead == 0xE0) return {3, 0xA0};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3};
+    if (lead == 0xF0) return {4, 0x90};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {4};
+}
+
+// When not well formed, length covers the start that could still have become a sequence.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the first sequence of text, which must not be empty. The length is at least 1, so a walk
+// always moves on. E0 80 80 gives 1, as the second byte is below A0; E2 82 41 gives 2, so the
+// letter 41 survives.
+Utf8Sequence ReadSequence(std::string_view text) {
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Utf8Lead lead = ClassifyLead(at(0));
+    std::size_t n = 1;
+    for (; n < lead.length && n < text.size(); ++n) {
+        if (at(n) < (n == 1 ? lead.low : 0x80) || at(n) > (n == 1 ? lead.high : 0xBF)) break;
+    }
+    return {n, n == lead.length};
+}
+
+// A lone surrogate has no UTF-8 form; .NET writes the replacement character.
+std::string EncodeUtf8(char16_t unit) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) unit = kReplacement;
+    auto tail = [](int bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (unit < 0x80) return {static_cast<char>(unit)};
+    if (unit < 0x800) return {static_cast<char>(0xC0 | (unit >> 6)), tail(unit)};
+    return {static_cast<char>(0xE0 | (unit >> 12)), tail(unit >> 6), tail(unit)};
+}
+
+}  // namespace
 
 // Takes the raw byte, so a code can be tested before it is treated as an NrbfPrimitive. 0, 4 and
 // everything from 17 up are refused.
@@ -43,32 +101,8 @@
 // loop must test for empty themselves.
 std::size_t Utf8SequenceLength(std::string_view text) {
     if (text.empty()) return 0;
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    unsigned char lead = at(0);
-    if (lead < 0x80) return 1;
-    std::size_t length;
-    std::uint32_t code;
-    std::uint32_t least;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, code = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, code = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, code = lead & 0x07, least = 0x10000;
-    } else {
-        return 0;
-    }
-    // Must come before the loop, which indexes up to length - 1. A sequence cut off by the end of
-    // the text counts as malformed.
-    if (text.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((at(i) & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (at(i) & 0x3F);
-    }
-    // Well-shaped bytes can still encode a forbidden value: C0 80 decodes to 0, below the two-byte
-    // minimum of 0x80, and ED A0 80 decodes to the surrogate 0xD800.
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    Utf8Sequence first = ReadSequence(text);
+    return first.wellFormed ? first.length : 0;
 }
 
 bool IsValidUtf8(std::string_view text) {
@@ -80,56 +114,19 @@
     return true;
 }
 
-namespace {
-
-// Length of the start of a sequence that could still have been well formed (at
-// least 1), for a text whose first sequence is not.
-std::size_t BrokenSequenceLength(std::string_view text) {
-    auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF;  // the second byte's range
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // The narrowed second-byte ranges match the value checks in Utf8SequenceLength. For E0 80
-        // 80 the second byte is below A0, so the length is 1 and each of the three bytes gets its
-        // own replacement.
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return 1;
-    }
-    // Starting at 1 guarantees progress in ReplaceInvalidUtf8. E2 82 41 gives 2, so one
-    // replacement covers E2 82 and the letter 41 survives.
-    std::size_t n = 1;
-    for (; n < length && n < text.size(); ++n) {
-        auto b = static_cast<unsigned char>(text[n]);
-        if (b < (n == 1 ? low : 0x80) || b > (n == 1 ? high : 0xBF)) break;
-    }
-    return n;
-}
-
-}  // namespace
-
 std::string ReplaceInvalidUtf8(std::string_view text) {
     std::string out;
     // Only a starting size: a single bad byte becomes three, so the result can be longer than the
     // input.
     out.reserve(text.size());
     while (!text.empty()) {
-        std::size_t n = Utf8SequenceLength(text);
-        if (n == 0) {
-            n = BrokenSequenceLength(text);
-            out += "\xEF\xBF\xBD";
+        Utf8Sequence next = ReadSequence(text);
+        if (next.wellFormed) {
+            out.append(text.substr(0, next.length));
         } else {
-            out.append(text.substr(0, n));
+            out += EncodeUtf8(kReplacement);
         }
-        text.remove_prefix(n);
+        text.remove_prefix(next.length);
     }
     return out;
 }
@@ -188,21 +185,10 @@
             return true;
         }
         case NrbfPrimitive::Char: {
-            // A lone surrogate has no UTF-8 form; .NET writes the replacement character.
-            char16_t c = value.As<NrbfChar>()->value;
-            if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+            const std::string text = EncodeUtf8(value.As<NrbfChar>()->value);
             // No length prefix is written, because the lead byte already tells the size. Three
             // bytes are enough for any 16-bit unit: 0x20AC becomes E2 82 AC.
-            if (c < 0x80) {
-                U8(static_cast<std::uint8_t>(c));
-            } else if (c < 0x800) {
-                U8(static_cast<std::uint8_t>(0xC0 | (c >> 6)));
-                U8(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-            } else {
-                U8(static_cast<std::uint8_t>(0xE0 | (c >> 12)));
-                U8(static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-                U8(static_cast<std::uint8_t>(0x80 | (c & 0x3F)));
-            }
+            bytes.insert(bytes.end(), text.begin(), text.end());
             return true;
         }
         default: return false;
